The button tests never check validationFailed, the signal by which TdvButton tells the application which control refused a click. They also never try a required control that is disabled. Please cover a refused click on Save with the blank Name edit usable, hidden and disabled, as well as a click that passes, so that a lost or wrongly addressed signal, or misplaced focus, is noticed.

The SaveForm fixture only counts clicked signals in clicks, so a refused press shows up as a count that stays at 0. That says the click was held back, but not which control was to blame. TdvButton has a signal for exactly that, validationFailed(QWidget *), and an application would probably use it to show a hint beside the offending field. If the signal stopped arriving, or carried the wrong pointer, a test built on clicks alone would still pass.

The signal matters most when the focus cannot do its job. The contract of Validation() is that the failing control receives the focus unless it is hidden or disabled, while the signal is emitted in every failing case. For a hidden or disabled Name, the signal is therefore the only outward sign of what went wrong. I want those two states tested beside the ordinary blank edit, together with a filled edit to show that a passing click emits no validationFailed.

I record the signal in SaveForm, next to the click counter, as a list of the controls it names. A list lets the test check both the number of emissions and the pointer, which a single remembered pointer would not. Keeping it in the fixture matches how clicks is handled and leaves it available to other tests. I drive the case through click() rather than calling Validation() directly, because a refused activation withholds the button's signals for a while, and validationFailed has to get out even though clicked does not. A direct call would miss that interaction.

Take Name empty and hidden. Today the fixture can only report clicks as 0. With the recording in place, the same click must also give a refusedBy list of size 1 whose first entry is Name, and the focus must still be on Save. With Name empty, visible and enabled, the list is the same but the focus moves to Name. With Name set to "Smith", clicks becomes 1, refusedBy stays empty and the focus stays on Save.

The order of the setup needs some care. The text is set after showForm(), because loading the form empties an edit. Save gets the focus before Name is hidden or disabled; otherwise Qt could move the focus away from Name by itself, and the final focus check would no longer say anything about the button. The lambda captures the fixture just as the click counter does, so its lifetime adds no new concern. Nothing in TdvButton has to change, since the expectations follow its documented behaviour, and the existing uses of SaveForm are unaffected because they can ignore the extra list.

@@ -107,6 +107,7 @@
     TdvEdit *name = form.add<TdvEdit>(u"Name"_s);
     TdvButton *save = form.add<TdvButton>(u"Save"_s);
     int clicks = 0;
+    QList<QWidget *> refusedBy; // the controls that validationFailed named, in order
 
     SaveForm()
     {
@@ -117,6 +118,8 @@
         // clicks counts only the clicked signals that reach listeners, so a refused press leaves
         // it unchanged.
         QObject::connect(save, &QPushButton::clicked, save, [this] { ++clicks; });
+        QObject::connect(save, &TdvButton::validationFailed, save,
+                         [this](QWidget *control) { refusedBy << control; });
     }
 };
 
@@ -254,6 +257,40 @@
         QCOMPARE(QApplication::focusWidget(), filled ? static_cast<QWidget *>(f.save) : f.name);
     }
 
+    // The signal names the refusing control even when that control cannot take the focus.
+    void validationFailedNamesTheControl_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("passed: no signal") << true << true << true;
+        QTest::newRow("blank") << false << true << true;
+        QTest::newRow("blank and hidden") << false << false << true;
+        QTest::newRow("blank and disabled") << false << true << false;
+    }
+    void validationFailedNamesTheControl()
+    {
+        QFETCH(bool, filled);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        SaveForm f;
+        f.save->SetValidate(true);
+        QVERIFY(f.form.showForm());
+        if (filled)
+            f.name->setText(u"Smith"_s);
+        // Focused first, so that hiding or disabling Name does not move the focus itself.
+        f.save->setFocus();
+        f.name->setVisible(visible);
+        f.name->setEnabled(enabled);
+        f.save->click();
+        QCOMPARE(f.clicks, filled ? 1 : 0);
+        QCOMPARE(f.refusedBy.size(), filled ? 0 : 1);
+        if (!filled)
+            QCOMPARE(f.refusedBy.constFirst(), f.name);
+        const bool takesFocus = !filled && visible && enabled;
+        QCOMPARE(QApplication::focusWidget(), takesFocus ? static_cast<QWidget *>(f.name) : f.save);
+    }
+
     void aRefusedClickDoesNotSilenceTheNext()
     {
         SaveForm f;
